The row tests check field cleaning only at a few positions, and the command field is always clean. The shell round trip covers a handful of arguments, and no test runs a command that carries the quick setting. The printer that tools use to write their rows is not tested at all. Please extend the tests so that separators and empty text are checked in each of the seven texts, each printable ASCII character survives the shell, a quick command really makes the rerun quick, and printed rows keep the command from the tool's start. Otherwise a broken table or rerun command could go unnoticed.

The row has seven texts after the leading `ROW`: six from `bench::Row` and the command. `KeepsEightFieldsWhateverTheTextsHold` passes one fixed row in which the first text holds a tab, a newline and a comma, the third is empty and the fifth ends in a carriage return. The command it passes is `tool 60`, which needs no cleaning. If `rowLine` stopped cleaning the command, or stopped turning an empty target into `-`, that test would still pass.

The command side has a similar gap. `CommandRepeatsTheRunsArgumentsThroughAShell` sends seven arguments after the format through a real shell, and they are well chosen: a space, a single quote, an empty word, a dollar sign, some punctuation. However, `shellWord` decides between bare and quoted by a list of safe characters, and a list like that goes wrong one character at a time. A handful of words cannot show that the whole list is right.

Take `~` as an example. Today `shellWord` quotes it, because it is not in the safe list. If someone added it to that list, a lone `~` would reach the shell bare and expand to the home directory. The present arguments contain no `~`, so the test would stay green. A bare `#` would be worse, because it starts a comment and would drop every argument after it. The present arguments contain no `#` either.

I therefore want one test that passes each character from space to `~` as a word of its own, together with the tab and the newline. With `printf '[%s]'` as the program, the expected output is simply each character in brackets, so `~` must come back as `[~]` and `#` as `[#]`. The test does not state which characters are quoted. That choice belongs to `shellWord`, and only the result after the shell has read the command matters to whoever reruns it.

For the fields I prefer a sweep over a second handpicked row. It starts from seven clean texts and replaces one at a time, first with `a\tb\nc\rd` and then with the empty string. The replaced field must read `a b c d` or `-`, and the other fields must stay as they were. Comparing the whole split line also catches two fields that change places, because the clean texts all differ. For the last position, the command `a\tb\nc\rd` gives a line that ends in `a b c d` and one newline.

The quick prefix needs a test that runs it. It is easy to compare a command with a string that starts with `LIRVETO_BENCH_QUICK=1`, but such a comparison does not prove that the rerun sees the variable. I use `sh -c` with a small script that prints the variable, so the inner `sh` plays the part of the measuring tool. With the variable set to `yes`, the command becomes `LIRVETO_BENCH_QUICK=1 sh -c 'printf %s "$LIRVETO_BENCH_QUICK"'`, and running it must print `1`.

The order matters in that test. The command has to be built while the variable is set, and the variable has to be unset before the shell starts. Otherwise the child would inherit the setting from the test process, and a prefix that never reached the program could still look correct. `ScopedEnvironmentVariable` allows this, because it saves the earlier value at the first change only and restores it at the end of the test.

`RowPrinter` is the part that tools use to write their rows, and it has behaviour of its own: it computes the command in its constructor and reuses it for each `print`. I want to pin that down by constructing it with the quick setting on, turning the setting off, and then printing two rows. Both lines must still end in `LIRVETO_BENCH_QUICK=1 bench_tool 'Piano roll'`. If the command were computed on every `print` instead, the prefix would be missing and the test would fail.

The expected text in that test is written out literally rather than built with `rowLine`, so the printer is not checked against the same function that it calls. The figures go through `bench::fixed`, which has no check of its own so far: 3.456 with one decimal gives `3.5`, 12.0 keeps its zero as `12.0`, and 811.7 with no decimals gives `812`. None of these values lies on a rounding tie, so the results do not depend on how ties are treated.

To read what the printer writes, I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback, but the alternative is to redirect the file descriptor by hand in this test, with more code and more ways to leave stdout broken. One limit remains: reading the capture probably flushes stdout itself, so the test cannot show that `print` flushes after each row. I do not claim that it does.

Several tests now need a command from a list of words. The existing test builds a `std::vector<char*>` from its arguments inline, and repeating that loop would hide what each case is about. A small helper, `commandFor`, takes the words by value, since `commandLine` wants `char**` and the strings must be writable, and returns the finished command. The existing test uses it with the same nine words, so its two expectations stay as strong as before. The printer test keeps its own `argv`, because it passes the array to the constructor.

The rest is small. `std::pair` appears in the new sweep, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top promises only that the arguments are repeated, so it should mention the quick setting too. Only the tests change, and each new expectation follows from what `bench_row.h` already does. The character test and the quick test do depend on `printf` and `sh` in the shell's environment, but the existing round trip already needs a shell and `printf`.

@@ -1,5 +1,6 @@
 // The row form every measuring tool prints: one line, eight tab-separated fields whatever the
-// texts hold, and a command that a shell runs with exactly the arguments of the measured run.
+// texts hold, and a command that a shell runs with exactly the arguments of the measured run and
+// with its quick setting.
 
 #include "bench_row.h"
 
@@ -7,6 +8,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_environment_variable.h"
@@ -47,6 +49,16 @@
     return output;
 }
 
+// The command that commandLine gives for these words, the program name first. They are taken by
+// value because argv points to writable text.
+std::string commandFor(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    return bench::commandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(BenchRow, KeepsEightFieldsWhateverTheTextsHold) {
     // The first text holds a tab, a newline and a comma, the third is empty and the fifth ends in
     // a carriage return: all are cases that could add fields or lines.
@@ -62,6 +74,27 @@
                                                 "3.5", "us ", "p99 < 300", "tool 60"}));
 }
 
+// Each of the seven texts, the command included, holds the separators or nothing in its turn:
+// only its own field changes.
+TEST(BenchRow, CleansEachTextInItsOwnField) {
+    const std::vector<std::string> clean{"what", "page", "1", "2", "ms", "< 3", "tool"};
+    const std::vector<std::pair<std::string, std::string>> cases{{"a\tb\nc\rd", "a b c d"},
+                                                                 {"", "-"}};
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        for (const auto& [text, printed] : cases) {
+            std::vector<std::string> texts = clean;
+            texts[i] = text;
+            std::vector<std::string> expected = clean;
+            expected[i] = printed;
+            expected.insert(expected.begin(), "ROW");
+            const std::string line = bench::rowLine(
+                {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, texts[6]);
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "text " << i;
+            EXPECT_EQ(split(line.substr(0, line.size() - 1), '\t'), expected) << "text " << i;
+        }
+    }
+}
+
 TEST(BenchRow, CommandRepeatsTheRunsArgumentsThroughAShell) {
     ScopedEnvironmentVariable quick("LIRVETO_BENCH_QUICK");
     // With the variable unset, commandLine adds no prefix, so the command starts with the program
@@ -70,17 +103,35 @@
     // Each argument tests one quoting case: a space, a single quote, an empty word, a dollar sign
     // that must not expand, and shell punctuation; printf with "[%s]" prints each argument
     // bracketed and adds no newline.
-    std::vector<std::string> args{"printf", "[%s]",  "plain", "two words", "it's",
-                                  "",       "$HOME", "a;b|c", "--x=1"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    const std::string command = bench::commandLine(static_cast<int>(argv.size()), argv.data());
+    const std::string command = commandFor(
+        {"printf", "[%s]", "plain", "two words", "it's", "", "$HOME", "a;b|c", "--x=1"});
     // rfind with position 0 tests for a prefix: plain words stay bare, while the format with
     // brackets and percent is quoted.
     EXPECT_EQ(command.rfind("printf '[%s]' plain ", 0), 0U) << command;
     EXPECT_EQ(shellOutput(command), "[plain][two words][it's][][$HOME][a;b|c][--x=1]");
+}
+
+// The tab, the newline and each printable ASCII character as a word of its own: bare or quoted,
+// the shell must hand it back unchanged.
+TEST(BenchRow, EachCharacterSurvivesTheShell) {
+    ScopedEnvironmentVariable quick("LIRVETO_BENCH_QUICK");
+    quick.unset();
+    std::vector<std::string> args{"printf", "[%s]", "\t", "\n"};
+    std::string expected = "[\t][\n]";
+    for (char c = ' '; c <= '~'; ++c) {
+        args.emplace_back(1, c);
+        expected += std::string("[") + c + "]";
+    }
+    EXPECT_EQ(shellOutput(commandFor(args)), expected);
+}
+
+TEST(BenchRow, QuickCommandMakesTheRerunQuick) {
+    ScopedEnvironmentVariable quick("LIRVETO_BENCH_QUICK");
+    quick.set("yes");
+    const std::string command = commandFor({"sh", "-c", "printf %s \"$LIRVETO_BENCH_QUICK\""});
+    // The shell starts without the variable, so its value can only come from the command.
+    quick.unset();
+    EXPECT_EQ(shellOutput(command), "1");
 }
 
 TEST(BenchRow, QuickRunIsOnUnlessUnsetOrZero) {
@@ -103,6 +154,26 @@
     EXPECT_FALSE(bench::quickRun());
 }
 
+// The printer takes the command once, when it is made: a later change of the environment does not
+// alter the rows.
+TEST(BenchRow, PrinterKeepsTheCommandOfItsStart) {
+    ScopedEnvironmentVariable quick("LIRVETO_BENCH_QUICK");
+    char tool[] = "bench_tool";
+    char page[] = "Piano roll";
+    char* argv[] = {tool, page};
+    quick.set("1");
+    const bench::RowPrinter printer(2, argv);
+    quick.unset();
+    testing::internal::CaptureStdout();
+    printer.print({"lateness", "Midi", bench::fixed(3.456, 1), bench::fixed(12.0, 1), "ms", "< 20"});
+    printer.print({"start-up", "", "", bench::fixed(811.7, 0), "ms", ""});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ROW\tlateness\tMidi\t3.5\t12.0\tms\t< 20\t"
+              "LIRVETO_BENCH_QUICK=1 bench_tool 'Piano roll'\n"
+              "ROW\tstart-up\t-\t-\t812\tms\t-\t"
+              "LIRVETO_BENCH_QUICK=1 bench_tool 'Piano roll'\n");
+}
+
 // The scripts print their rows through bench_row.sh: the same line for the same fields.
 TEST(BenchRow, ShellScriptsPrintTheSameLine) {
     ScopedEnvironmentVariable quick("LIRVETO_BENCH_QUICK");
